In real mode, when the 1 ms periodic timer is held up for a long time, it afterwards fires every missed tick back to back. A long stall should end in a single tick and then normal pacing, while short delays are still caught up so the average rate holds.

In real mode, the timer thread adds one millisecond to `next`, calls `sleep_until(next)` and then runs `tick_()`. Nothing compares `next` with the present time. If the thread falls behind, because the callback blocks or the process is stopped in a debugger, `sleep_until` returns at once for each boundary already past, and the callback runs in a tight burst until `next` catches up. If the callback regularly takes longer than a millisecond, the backlog grows without limit. The comment on the class says that virtual mode coalesces missed ticks, so the two modes differ exactly when the machine is overloaded.

The simplest answer would be to coalesce in real mode after any delay, but I don't want that. Ordinary sleeps can wake several milliseconds late on a system with a coarse scheduler, and dropping ticks each time would lower the average rate well below one per millisecond. Catching up hides that today. So I keep the catch-up for lags of up to 50 ms and drop the backlog only beyond that. The limit is a judgement: it sits comfortably above usual scheduling delays, and a burst of that size is still short. When the backlog is dropped, `next` moves forward by whole milliseconds and isn't reset to the present time, so later ticks stay on the same grid.

Suppose one callback blocks for 3000 ms. At present about 3000 ticks follow immediately. With the limit, the next boundary is found to be roughly 2999 ms late, `next` skips those milliseconds, one tick fires, and the following one waits for its boundary. If the callback blocks for 10 ms instead, the lag stays under the limit and the roughly ten missed ticks still run at once, as they do now. A lag of exactly 50 ms also still catches up, because the comparison is strict.

The check belongs after the stop test and before `tick_()`, so that the single tick stands for the whole stall and stopping works as before. A callback that counts ticks to measure time would now run short after a long stall. It probably has to tolerate that already because of virtual mode, but this should be checked. A test could block the first callback for a few hundred milliseconds and require that only a few calls arrive right after it, with generous margins because it runs on wall time. The class comment also has to describe the new real-mode behaviour.

@@ -45,7 +45,9 @@
 } // namespace
 
 // A timer thread. In real mode it sleeps until each next millisecond of the
-// steady clock. In virtual mode it fires once for every virtual millisecond
+// steady clock; ticks it is a little late for follow at once, so that the
+// average rate holds, but a long stall is coalesced into a single tick.
+// In virtual mode it fires once for every virtual millisecond
 // boundary that time crosses (missed ticks are coalesced, as an overloaded
 // system's multimedia timer would); when virtual time stands still for a
 // millisecond of wall time, the timer thread moves it on by one millisecond
@@ -70,11 +72,19 @@
     void Run()
     {
         if (clock_.mode_ == ClockMode::Real) {
+            constexpr auto kPeriod = std::chrono::milliseconds(1);
+            // The longest delay that is still made up for tick by tick; well
+            // above what a coarse system scheduler adds to a sleep.
+            constexpr auto kMaxLag = std::chrono::milliseconds(50);
             auto next = std::chrono::steady_clock::now();
             while (!stop_.load()) {
-                next += std::chrono::milliseconds(1);
+                next += kPeriod;
                 std::this_thread::sleep_until(next);
                 if (stop_.load()) break;
+                // After a long stall, skip the whole milliseconds that passed
+                // and stay on the same grid of boundaries.
+                const auto late = std::chrono::steady_clock::now() - next;
+                if (late > kMaxLag) next += (late / kPeriod) * kPeriod;
                 tick_();
             }
             return;
